A page can tell the window which parts of its title bar drag it, but it cannot say that a button or field inside such a part must stay clickable. Every valid entry in "regions" counts as draggable, so the page has to split its header into strips itself. Let an entry carry "drag": false to take its area out of the draggable ones, wherever it stands in the array. Entries without "drag", or with true, keep working as now. A "drag" of another type, or more than maxDragRegions areas left afterwards, should refuse the message.

The loop over the "regions" array treats each entry alike. It takes the rectangle from dragRegion, intersects it with bounds, and appends the result to update.dragRegions if it is not empty. The loop reads nothing else from an entry, so a page has no way to mark an area as one that must not drag the window. A header bar with a button in it is the ordinary case, and today the page has to compute the strips around that button and send each one as its own entry.

Take a view of 800 by 600, a header entry at 0, 0 with width 800 and height 40, and a second entry at 700, 8 with width 80 and height 24 that also carries "drag": false. Today the flag is ignored and update.dragRegions holds both rectangles, so the button area is listed as draggable twice over. With the change, the second entry is kept apart as a hole and the header becomes four strips: 800 by 8 at 0, 0; 800 by 8 at 0, 32; 700 by 24 at 0, 8; and 20 by 24 at 780, 8. The button area is in none of them.

I put the flag on the entry instead of adding a second text field to the message. A second field would need its own size limit, JSON parsing and error handling, or a shared helper that moves the existing ones. With a flag, the exclusion goes through dragRegion like any other entry, so its numbers meet the same checks. DesktopChromeUpdate also stays as it is: dragRegions is still a list of plain rectangles already clipped to the view, and whoever applies the update needs no notion of a hole.

The cutting has to wait until the loop has ended. If I subtracted a hole as soon as I met it, an exclusion placed before its header would have no effect, and the result would depend on the order in which the page lists its elements. So the loop only collects holes, and a second pass cuts each of them out of every region gathered so far. The holes need no clipping of their own, because the regions they are cut from already lie inside bounds.

For the cut I compare edges with std::max and std::min and do not read them back from an intersected rectangle. QRectF stores a width, so a right edge recomputed from it can differ slightly from the one I started with, and that could leave a sliver beside an exclusion that ends exactly at the region's edge. If the overlap has no width or no height, the region comes back whole, which also covers an exclusion of zero size. If the exclusion covers the region completely, all four strips are empty and nothing remains. An empty list is a valid result, since the header says that it clears the drag areas.

One hole can turn one region into four, so the list can grow beyond the number of entries sent. The header sets maxDragRegions to 32 and names too many regions as a reason to drop the message, so I hold the final list to the same limit. Eight separate regions with one interior hole each give exactly 32 strips and pass, while nine give 36 and are refused. I prefer refusal to truncation, because a shortened list would leave parts of the header dead without any sign of it. Without holes the list gains no pieces.

A "drag" that is present but not a boolean refuses the message. Today an entry with "drag": "false" is accepted as a draggable region, because the member is never read. Once the member has a meaning, guessing would probably make a button draggable by mistake, and the loop already refuses a malformed region. This is the one kind of message that was accepted before and is now dropped without any exclusion in it. An entry without the member, or with true, takes the same path as before.

Tests should pin the four strips from the example, and the same result with the two entries swapped. They should also cover an exclusion that covers its region, one that touches a region only along an edge, and one that overlaps two regions. The limit needs a case at 32 strips and one above it, and the type check needs a text and a null value for "drag". The existing cases in DesktopBridgeTest.cpp probably carry no "drag" member, so they should keep their results.

@@ -3,6 +3,8 @@
  * window colour and the drag regions are required, so a bad value in either refuses the whole
  * message; the toolbar centre and the content colour fall back instead. The update is returned
  * only once these checks are done, so a refused message leaves nothing half applied.
+ * An entry of "regions" with "drag": false is an area that must stay clickable, such as a button
+ * in the title bar; it is cut out of the draggable ones.
  */
 #include "webview/bridge/DesktopChrome.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelm::webview {
@@ -56,6 +59,30 @@
     return QRectF(parts[0], parts[1], parts[2], parts[3]);
 }
 
+// What is left of `region` once `hole` is cut out of it: at most four strips, those above and
+// below the hole at full width. Without an overlap the region stays whole.
+QList<QRectF> regionWithout(const QRectF &region, const QRectF &hole)
+{
+    const double left = std::max(region.left(), hole.left());
+    const double top = std::max(region.top(), hole.top());
+    const double right = std::min(region.right(), hole.right());
+    const double bottom = std::min(region.bottom(), hole.bottom());
+    if (left >= right || top >= bottom)
+        return {region};
+    const QRectF strips[4] = {
+        QRectF(region.topLeft(), QPointF(region.right(), top)),
+        QRectF(QPointF(region.left(), bottom), region.bottomRight()),
+        QRectF(QPointF(region.left(), top), QPointF(left, bottom)),
+        QRectF(QPointF(right, top), QPointF(region.right(), bottom)),
+    };
+    QList<QRectF> rest;
+    for (const QRectF &strip : strips) {
+        if (!strip.isEmpty())
+            rest.append(strip);
+    }
+    return rest;
+}
+
 } // namespace
 
 std::optional<double> parseFiniteNumber(const QString &text)
@@ -92,16 +119,35 @@
 
     DesktopChromeUpdate update;
     const QRectF bounds(QPointF(0, 0), viewBounds);
+    QList<QRectF> holes;
     for (const QJsonValue &value : array) {
         const auto region = dragRegion(value);
         if (!region)
             return std::nullopt;
+        // Optional, but a "drag" that is not a boolean refuses the message.
+        const QJsonValue drag = value.toObject().value(QLatin1String("drag"));
+        if (!drag.isUndefined() && !drag.isBool())
+            return std::nullopt;
+        if (!drag.toBool(true)) {
+            holes.append(*region);
+            continue;
+        }
         // In a view 800 wide, a region at x 700 with width 200 keeps 100. One wholly outside is
         // skipped, while a malformed one refuses the message.
         const QRectF clipped = region->intersected(bounds);
         if (!clipped.isEmpty())
             update.dragRegions.append(clipped);
     }
+    // Cut only now, so that a hole counts wherever it stands in the array.
+    for (const QRectF &hole : holes) {
+        QList<QRectF> rest;
+        for (const QRectF &region : update.dragRegions)
+            rest.append(regionWithout(region, hole));
+        update.dragRegions = rest;
+    }
+    // One hole can turn one region into four, so the limit is checked again on the result.
+    if (update.dragRegions.size() > maxDragRegions)
+        return std::nullopt;
 
     if (const auto centre = parseFiniteNumber(body.value(QStringLiteral("toolbarCenterY")));
         centre && *centre >= 16.0 && *centre <= 32.0)
